When a configuration colour is malformed, or a string-table reference has no usable entry, the program carries on with CONFIG_COLOR_INVALID or an empty text and leaves no trace of why. Someone editing the configuration then has to guess which value is wrong and what is wrong with it. Please make refused colours, string-table entries that are missing, empty or possibly cut short, and failures to store a loaded text show up in the debugger output, with the offending text and the reason. A blank colour should stay quiet. Return values must not change.

ParseConfigColor and ResolveStringRef both turn failure into an ordinary return value. A colour that does not parse becomes CONFIG_COLOR_INVALID, and a string reference that cannot be loaded becomes an empty text. The accessors in config_keys.cpp pass the text of a key straight into these functions and return the result, so the reason for a failure is lost at the moment it is known. The return values are part of the contract and stay as they are. What I want to add is a line of explanation beside them.

The reasons are quite different from each other, which is why a single "bad colour" message would not help much. ParseHashColor refuses a text because something follows the hexadecimal digits, or because the digit count is neither 3 nor 6. ParseRgbColor refuses when any of three components fails, and today its one combined condition does not keep which component it was. ParseConfigColor itself refuses a text that starts with neither "#" nor "rgb(". Each of these places knows something the others do not, so I report from each place instead of once at the end.

For the output I use OutputDebugStringA. The file already works with the Windows API, and neither of the support headers it includes declares a logging function. A small ReportValueProblem helper formats the message with vsnprintf into a 256-byte local buffer and sends it in one call, so that lines from two threads are not interleaved. The formats quote at most 64 characters of the configuration text, and at most 16 of the part where parsing stops. The buffer therefore always holds the whole line, including its line feed, however long the configured text is.

Take "#abcd" as an input. Under the present lines the digit loop ends with n equal to 4 at the NUL, neither the 3-digit nor the 6-digit case applies, and the caller gets CONFIG_COLOR_INVALID with no hint. Under the new lines the result is the same, but the debugger output says that the colour "#abcd" has 4 hexadecimal digits and that 3 or 6 are expected. A text such as "#aabbcc " with a trailing blank takes the other branch, and the message quotes the blank after 6 hexadecimal digits, which is very hard to spot by eye in a configuration file.

For the rgb() notation I split the combined condition into a chain that records "red", "green" or "blue" for the first component that fails. The order of evaluation is the same as with the || operators, so the later components are still not parsed after a failure. With "rgb(10,20)" the red component is read, then the green one fails because a comma is expected after 20, and the message names the green component and quotes "20)". That relies on p staying at the start of a refused component, which I note in a comment next to the code. I leave ParseComponent without a reason of its own, because the component name and the remaining text already show what is wrong.

A blank colour needs an exception. It is probably what a key without a configured value gives, and reporting it would bury the real mistakes under noise. ParseConfigColor therefore reports an unknown notation only when a character remains after SkipBlanks. The empty case still returns CONFIG_COLOR_INVALID, just silently.

In ResolveStringRef three outcomes deserve a message. LoadStringA can return no characters, which means a missing or an empty entry. It can return 4095 characters, which fill the buffer apart from the NUL and so may be only the beginning of a longer text. Finally, Allocate can return null, in which case the caller gets an empty text even though the entry was loaded. I clear the last error before the load and read it straight afterwards, because an empty entry may not set it and a stale code would mislead. The message includes that code for all three outcomes.

The messages for string references must not be sent while g_stringRefsLock is held. OutputDebugStringA can wait for a debugger or a monitor program, and other threads that resolve references would then wait as well. I only record the problem and the load error under the lock, and report after ReleaseSRWLockExclusive. The message uses the caller's text and the id, not the list entry, so it does not depend on anything the lock protects.

Frequency differs between the two functions. A missing string entry is stored as an empty text, so later calls find it in the list and stay quiet, and one message per id is enough. An allocation failure stores nothing, so the next call tries again and may report again. ParseConfigColor keeps no state, so a refused colour is reported on each call. I accept that, because remembering reported texts would need a second list and a lock for a message that disappears once the value is corrected.

The existing tests for return values should keep passing, in particular the expectation that "#64999" resolves to an empty text. New tests should pin down that "#abcd", "#aabbcc " and "rgb(10,20)" still give CONFIG_COLOR_INVALID and that an empty colour does too. The message texts are better checked by hand with a debugger attached, since capturing debugger output in a unit test takes more machinery than these lines justify.

@@ -6,12 +6,25 @@
  */
 #include "config/config_value.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "support/allocator.h"
 #include "support/text.h"
 
 namespace {
+
+// Sends one line to the debugger output. The formats quote at most 64 characters of a
+// configuration text and 16 of its refused part, so that the line always fits the buffer.
+void ReportValueProblem(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringA(line);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,7 +43,11 @@
 COLORREF ParseHashColor(const char* p) {
   size_t n = 0;
   while (HexValue(p[n]) != 255) ++n;
-  if (p[n] != '\0') return CONFIG_COLOR_INVALID;
+  if (p[n] != '\0') {
+    ReportValueProblem("colour \"#%.64s\": unexpected \"%.16s\" after %u hexadecimal digits\n", p,
+                       p + n, static_cast<unsigned>(n));
+    return CONFIG_COLOR_INVALID;
+  }
   // Multiplying by 17 doubles a digit: 'a' is 10, and 10 * 17 = 170 = 0xAA, so "#abc" equals
   // "#aabbcc".
   if (n == 3)
@@ -38,6 +55,8 @@
   if (n == 6)
     return RGB(HexValue(p[0]) * 16 + HexValue(p[1]), HexValue(p[2]) * 16 + HexValue(p[3]),
                HexValue(p[4]) * 16 + HexValue(p[5]));
+  ReportValueProblem("colour \"#%.64s\": %u hexadecimal digits, expected 3 or 6\n", p,
+                     static_cast<unsigned>(n));
   return CONFIG_COLOR_INVALID;
 }
 
@@ -64,9 +83,21 @@
 }
 
 COLORREF ParseRgbColor(const char* p) {
+  const char* const components = p;
+  const char* refused = nullptr;
   unsigned r = 0, g = 0, b = 0;
-  if (!ParseComponent(&p, ',', &r) || !ParseComponent(&p, ',', &g) || !ParseComponent(&p, ')', &b))
+  if (!ParseComponent(&p, ',', &r))
+    refused = "red";
+  else if (!ParseComponent(&p, ',', &g))
+    refused = "green";
+  else if (!ParseComponent(&p, ')', &b))
+    refused = "blue";
+  if (refused) {
+    // A refused component leaves p at its start.
+    ReportValueProblem("colour \"rgb(%.64s\": bad %s component at \"%.16s\"\n", components, refused,
+                       p);
     return CONFIG_COLOR_INVALID;
+  }
   return RGB(r, g, b);
 }
 
@@ -103,6 +134,9 @@
   const char* p = SkipBlanks(text);
   if (*p == '#') return ParseHashColor(p + 1);
   if (strncmp(p, "rgb(", 4) == 0) return ParseRgbColor(p + 4);
+  // A blank text is no mistake worth a message; it only means that no colour is given.
+  if (*p != '\0')
+    ReportValueProblem("colour \"%.64s\": starts with neither \"#\" nor \"rgb(\"\n", p);
   return CONFIG_COLOR_INVALID;
 }
 
@@ -114,11 +148,21 @@
   // One hold covers lookup, load and insertion, so two threads cannot add the same id twice.
   AcquireSRWLockExclusive(&g_stringRefsLock);
   const char* found = FindStringRef(id);
+  // Recorded under the lock but reported after it, because the debugger output can block.
+  const char* problem = nullptr;
+  DWORD loadError = ERROR_SUCCESS;
   if (!found) {
     char buffer[4096];
+    // An empty entry may not set the last error, so an older code must not remain there.
+    SetLastError(ERROR_SUCCESS);
     int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof(buffer));
+    loadError = GetLastError();
+    if (length <= 0)
+      problem = "entry missing or empty";
+    else if (length == static_cast<int>(sizeof(buffer)) - 1)
+      problem = "text fills the buffer and may be cut";
     // A missing entry has length 0 and is stored as an empty text, so the next call finds it in
-    // the list.
+    // the list and does not report it again.
     if (length < 0) length = 0;
     buffer[length] = '\0';
     // STRINGREF already contains one character of text, which leaves room for the NUL.
@@ -129,9 +173,14 @@
       entry->next = g_stringRefs;
       g_stringRefs = entry;
       found = entry->text;
+    } else {
+      problem = "no memory to store the text";
     }
   }
   ReleaseSRWLockExclusive(&g_stringRefsLock);
+  if (problem)
+    ReportValueProblem("string reference \"%.64s\" (id %u): %s, load error %lu\n", text, id, problem,
+                       loadError);
   return found ? found : "";
 }
 
